The dose-response command tests trust what the program prints. They compare the paths on standard output, but they never open the files behind those paths, so a run that announces a table or plot without writing it still passes. After a refused run, only a leftover dose_response.csv is noticed, not a leftover plot. The screens also hold a single compound, so the one-plot-per-compound rule goes untested. Please make the tests check that announced files exist with plausible content, that no other table or plot lands in the acquisition folder, and that a two-compound screen gives two plots.

The table-driven loop compares r.exitCode, r.out and one fragment of r.err with the case. r.out is a list of paths, so EXPECT_EQ(r.out, c.out) proves only that the program printed those paths. If the command printed them and then failed to write a plot, or wrote an empty one, the loop would still be green. The refusal test has a narrower form of the same weakness: its comment says that no case may leave a result file behind, yet the line below it asks only about kDoseResponseFileName. The results are a table and one SVG plot per compound, so the plots escape that check.

Two inputs make this concrete. Suppose a run prints acq + "/Compound_1.svg" but never creates the file: the present loop compares equal strings and passes, while the new check reads the path, gets an empty text, finds no "<svg" and fails with the path in its message. Suppose instead that a refused run leaves Compound_1.svg in the acquisition folder but no dose_response.csv. At present fileExists returns false for the table and the case passes; with the new check, listFiles(folder, "*.svg") returns one name where an empty vector is expected, and the case fails.

I put the two checks into small helpers, because both the loop and the new test need to verify files and then look for strays, and the refusal test needs the second half. takeResults goes through an expected output line by line, reads each file and removes it. expectNoResults keeps the existing fileExists check as it is and adds the plot listing beside it, so the refusal test loses nothing when its single line becomes a call to the helper.

Removing the files matters because the runs in the loop share one acquisition folder. If an earlier run's table stayed there, I could not tell whether a later run wrote a file it should not have. Once the named files are taken away, whatever remains in acq was not announced in c.out. For a case with an empty c.out, takeResults does nothing and expectNoResults checks that the refused run left nothing. For a run sent to another output folder, the same call shows that the results did not also land in the acquisition. A separate acquisition per case would achieve this too, but it would write far more data for the same answer.

takeResults is given the expected text c.out rather than r.out. The two are equal whenever the preceding check passes, and when they differ I do not want a test deleting whatever path a faulty program happened to print. It also means that a file missing from the output is still looked for on disk.

I keep the content checks loose on purpose. A plot must contain "<svg", and the table must contain "Compound 1", since it has one row per compound. Exact columns or drawing details belong to tests of the analysis code; here they would only make the command tests brittle. A run that finds no IC50 should pass as well, because its compound still gets a row.

For several compounds, test::DoseScreen already has a compounds field that defaults to 1, so setting it to 2 is enough. Its groups are numbered compound by compound, and the results follow the order of the dose map, so the output should be the table, then Compound_1.svg, then Compound_2.svg. The new test also requires "Compound 2" in the table, because takeResults alone would accept a table holding only the first row.

The known curves have an IC50 of 3 for the first compound and 6 for the second. The first compound's wells get the same rates as in a one-compound screen, so "Compound 1: IC50 3." is a sound expectation. For the second I stop at "Compound 2: IC50 " without a digit: rates are rounded to whole events, so the fit may land slightly below 6 and print a 5 first. That prefix still separates a reported IC50 from a "no IC50" message, which is the point at this level. The opening comment also has to mention the result files and the two-compound test, since it describes what gets checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the dose-response subcommand as a separate program on an acquisition written by
- * test::DoseScreen and checks its exit code, its standard output and one line of its standard
- * error. The first test builds every argument list from the same prefix: subcommand, acquisition,
+ * test::DoseScreen and checks its exit code, its standard output, lines of its standard error and
+ * the result files it leaves; the last test does so for a screen of two compounds.
+ * The first test builds every argument list from the same prefix: subcommand, acquisition,
  * then --doses and the dose map. Each case's options follow that prefix. The second test rewrites
  * counts.bin before each run. It expects exit 1 in every case and checks that no result file
  * appears.
@@ -15,9 +16,28 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 
 namespace trv {
 namespace {
+
+// Checks the files an expected standard output names, one path per line: a plot is an SVG, the
+// table has a row for the first compound. Removes them, so that the next run starts without them.
+void takeResults(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string path; std::getline(lines, path);) {
+        const bool plot = path.find(".svg") != std::string::npos;
+        const std::string text = readWholeFile(path).value_or("");
+        EXPECT_NE(text.find(plot ? "<svg" : "Compound 1"), std::string::npos) << path;
+        std::remove(path.c_str());
+    }
+}
+
+// Neither the table nor any plot is in the folder.
+void expectNoResults(const std::string& folder) {
+    EXPECT_FALSE(fileExists(joinPath(folder, kDoseResponseFileName)));
+    EXPECT_EQ(listFiles(folder, "*.svg"), std::vector<std::string>{});
+}
 
 TEST(DoseResponseCommand, WritesTheResultsOrSaysWhyNot) {
     test::AcquisitionFixture fx;
@@ -61,6 +81,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
+        // Once the named files are taken away, the acquisition holds no results: a refused run
+        // wrote none, and a run with -o wrote them only there.
+        takeResults(c.out);
+        expectNoResults(acq);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
@@ -130,8 +154,30 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // No case may leave a result file behind, even one that fails late, such as the basal
         // setup.
-        EXPECT_FALSE(fileExists(joinPath(acq, kDoseResponseFileName)));
+        expectNoResults(acq);
     }
+}
+
+TEST(DoseResponseCommand, WritesOnePlotPerCompound) {
+    test::AcquisitionFixture fx;
+    test::TempDir io;
+    test::DoseScreen screen;
+    screen.compounds = 2;
+    const std::string acq = screen.write(fx, "20240315_0930");
+    const CliResult r = runCli(io, fx.program,
+                               {"dose-response", acq, "--doses", joinPath(acq, kDoseMapFileName),
+                                "--from", "5", "--to", "55"});
+    const std::string out = acq + "/dose_response.csv\n" + acq + "/Compound_1.svg\n" + acq +
+                            "/Compound_2.svg\n";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    // The second IC50 is 6, but a fit to whole events may print as 5.99...: no digit is expected.
+    for (const char* line : {"Compound 1: IC50 3.", "Compound 2: IC50 "})
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    const std::string csv = readWholeFile(joinPath(acq, kDoseResponseFileName)).value_or("");
+    EXPECT_NE(csv.find("Compound 2"), std::string::npos) << csv;
+    takeResults(out);
+    expectNoResults(acq);
 }
 
 } // namespace
